When `same_floats` or `same_bytes` fails, the message names just the first component or byte that differs. Someone debugging a `float3` or `color` shader cannot tell whether one component is wrong or all of them, and has to work out from two hex words whether a float is a rounding step off or far away. A failure should list every mismatch within the compared range, one per line. For floats, each line should also say how far apart the two values are in ulps, or that they differ as NaNs or as signed zeros. Which comparisons pass must not change.

Both comparison helpers return from inside their loop. `same_floats` builds its text for the first component whose bits differ and returns an `AssertionFailure` at once, and `same_bytes` does the same for the first differing byte. The verdict is right, but the message leaves out what usually matters most for a vector result: whether the fault is confined to one component or runs through all of them. The remaining values are already in `actual` and `expected`, so reporting them costs nothing but a loop that carries on.

The second gap concerns floats. The message prints each value with `%.9g` and as a hex word, which is exact but leaves the reader to subtract the words by hand. That subtraction gives the distance directly when the signs agree, and it misleads when they differ, because floats are stored as sign and magnitude. For a bit-for-bit check, the first question is nearly always whether the result is one rounding step off or plain wrong, so I want the message to answer it.

Take an expected list of 1, 0 and 2, where the actual words are 0x3f800001, 0x80000000 and 0x40000000. At present the message is "component 0: got 1.00000012 (0x3f800001), expected 1 (0x3f800000)", and the wrong zero in component 1 goes unmentioned. With the new lines, the first line gains ", 1 ulp apart", and a second line reads "component 1: got -0 (0x80000000), expected 0 (0x00000000), zeros of opposite sign". Component 2 matches, so it does not appear. For `same_bytes`, actual bytes 1, 1, 1 against expected 1, 0, 0 with a width of 3 give only byte 1 today, and bytes 1 and 2 afterwards.

I compute the distance by placing each float on an integer line: the low 31 bits are the magnitude, negated when the sign bit is set. Neighbouring floats then differ by one, and the two zeros share a point, so the smallest positive and the smallest negative subnormal come out 2 ulp apart. The infinities need no special case, since positive infinity sits one step past the largest finite float. The two infinities are 4278190080 steps apart, which does not fit a signed 32-bit integer, so the arithmetic is done in `std::int64_t`.

Two cases deserve words instead of a number. A NaN has no meaningful distance, so the text says whether both sides are NaNs with different bits or only one side is a NaN. Two non-NaN floats that compare equal but have different bits can only be zeros of opposite sign, and "0 ulp apart" on a failure would be baffling. The NaN test comes first because `==` is false for any NaN.

I considered adding an ulp tolerance instead, but that would loosen a check whose purpose is to compare bits. The distance is therefore only part of the report, and the condition stays `bits(a) != bits(e)`. I also keep the existing wording of each entry and add to it, so a failure with a single mismatch still reads much as it does now. The signatures do not change, so the tests that wrap these helpers in `EXPECT_TRUE` need no adjustment.

One consequence of not returning early is that the loops always run to the end of the requested range. An `expected` list longer than four floats, or a `width` above 16, would now read past the 16-byte value even after a mismatch. A comparison that matched all the way would already do that today, and shader values are at most 16 bytes wide, so I see no need for a new bound. A passing comparison leaves the report string empty and returns success as before.

A test should pin down the message of a failing result: two mismatched components give two lines in component order, and adjacent floats say 1 ulp. It should also cover 0 against -0, a NaN against a number, and two NaNs with different payloads. For `same_bytes`, it should check that a difference at or beyond `width` is still ignored.

@@ -2,9 +2,11 @@
 #include "support.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kvx::test {
 
@@ -126,6 +128,26 @@
   // Other components take four bytes at 4 × component.
   if (kind(t) == catalogue::Kind::truth) value[component] = static_cast<std::uint8_t>(word);
   else std::memcpy(value.data() + 4 * component, &word, 4);
+}
+
+// How two floats with different bits differ, in words for a failure message.
+std::string difference(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return "NaNs with different bits";
+  if (std::isnan(a) || std::isnan(b)) return "only one is a NaN";
+  if (a == b) return "zeros of opposite sign";
+  // Puts the floats on one integer line where neighbours are 1 apart and both zeros lie at 0. The
+  // infinities are the neighbours of the largest floats. Their distance needs more than 32 bits.
+  auto const place = [](float value) {
+    std::int64_t const magnitude = bits(value) & 0x7fffffffu;
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  std::int64_t const x = place(a), y = place(b);
+  return std::to_string(x > y ? x - y : y - x) + " ulp apart";
+}
+
+void add_line(std::string& report, std::string const& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
 }
 
 }  // namespace
@@ -209,30 +231,34 @@
 }
 
 ::testing::AssertionResult same_floats(catalogue::Value_bytes const& actual, std::initializer_list<float> expected) {
+  std::string report;
   unsigned i = 0;
   for (float e : expected) {
     float a = float_at(actual, i);
-    // Comparing bits tells +0 from -0 and tells NaN payloads apart, which == would not. The loop
-    // stops at the first mismatch, and the length of expected sets how many components are
+    // Comparing bits tells +0 from -0 and tells NaN payloads apart, which == would not. Every
+    // mismatch adds a line to the report, and the length of expected sets how many components are
     // checked.
     if (bits(a) != bits(e)) {
       char text[160];
       std::snprintf(text, sizeof text, "component %u: got %.9g (0x%08x), expected %.9g (0x%08x)", i, a, bits(a), e,
                     bits(e));
-      return ::testing::AssertionFailure() << text;
+      add_line(report, std::string(text) + ", " + difference(a, e));
     }
     ++i;
   }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_bytes(catalogue::Value_bytes const& actual, catalogue::Value_bytes const& expected,
                                       unsigned width) {
-  // Reports the first differing byte among the first width bytes.
+  // Reports every differing byte among the first width bytes, one per line.
+  std::string report;
   for (unsigned i = 0; i < width; ++i)
     if (actual[i] != expected[i])
-      return ::testing::AssertionFailure() << "byte " << i << ": got " << int(actual[i]) << ", expected "
-                                           << int(expected[i]);
+      add_line(report, "byte " + std::to_string(i) + ": got " + std::to_string(int(actual[i])) + ", expected " +
+                           std::to_string(int(expected[i])));
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
